The JSON written for a node state depends on more than the state itself. Two equal port maps can come out with their ports in different orders, so saved or logged documents cannot be compared as text. A store state without a stored capture number, written onto a document that already has one, leaves the old number standing as if it were current. Please write ports in a fixed order by name, and make sure such a document no longer carries the outdated capture number. Member names, value forms and what the readers accept must stay as they are.

The writers here should describe a state and nothing else, but in two places the result also depends on history. PortMapToJson walks an unordered_map directly, so the order of the written members follows the hash table. StoreStateToJson sets "storedCaptureNumber" only when the optional holds a number and does nothing otherwise, so whatever the target held before survives.

The port map case is already admitted in the code: the comment in PortMapToJson says that equal maps may be written with their members in a different order, and advises comparing parsed values rather than text. The iteration order of an unordered_map can depend on the insertion order and the bucket count, and it differs between standard libraries. Two maps that compare equal can therefore give two different texts, which makes a text comparison of node documents report differences that mean nothing.

Take a map with the ports "out2", "in" and "out10". Under the present loop the object may begin with any of the three, and another map with the same ports may begin with a different one. With the new loop both maps give "in", then "out10", then "out2". The description of each port is still built by PortDescriptionToJson, so only the position of the members changes.

I choose plain std::string comparison for the order. It compares bytes, which is why "out10" comes before "out2" and why upper-case ASCII letters come before lower-case ones. A numeric-aware order would look nicer to a person, but it needs rules for leading zeros and mixed names, and nothing here needs more than a stable order. Byte order also does not depend on a locale. Since the names are unique keys of the map, no two entries compare equal, so std::sort is sufficient and a stable sort would add nothing.

Sorting needs a separate sequence, because an unordered_map cannot be sorted in place. I collect pointers to the map's entries in a vector and sort those, so neither the names nor the port descriptions are copied. The pointers are valid for as long as the map is unchanged, and PortMapToJson only reads it through a const reference during the call. Changing the map type to std::map would also give an order, but that type is part of the function's signature and of the node state, so it would reach well beyond this writer.

The order belongs in PortMapToJson and not in NodeStateToJson. The action that sets ports, in SetPorts.cpp, calls PortMapToJson itself for its "outputPorts" member, so both forms get the same order from one place. NodeStateToJson keeps its calls for "inputPorts" and "outputPorts" as they stand, and I only extend its comment to say that a second run with the same state writes the ports in the same order.

The store case comes from how the optional number is handled. "dataInterval" and "discardOlderThan" go through SetMember unconditionally, so a second write replaces them, while the number is skipped when it is absent. Suppose the target already holds "storedCaptureNumber" with the value 7 and the state has no number. The present code leaves the 7 in place next to a fresh interval and discard time, and the document claims a stored capture that the state does not have. After the change the member is gone.

Writing null in that situation would also be readable, since the existing comment says that StoreStateFromJson takes either form as empty. I decide against it because it would add a member to every freshly written store document that has no number today, and other programs may read those documents. Removing the member gives a reused target the same form as a new one. On a target that never had the member there is nothing to erase, so its output stays the same.

For the removal I use rapidjson's EraseMember and not RemoveMember. RemoveMember fills the gap with the last member, which would reorder the rest of the document, whereas EraseMember shifts the later members down and keeps their sequence. The overload that takes a name returns whether it found one, so I repeat it until it returns false. A rapidjson object can hold the same name twice, and erasing only the first occurrence would expose the second one to a lookup. EraseMember also requires an object, and the two SetMember calls at the start of StoreStateToJson have already turned the target into one by then.

Compatibility looks safe to me. JSON object members have no meaningful order, and the declaration of PortMapToJson calls the map's iteration order unspecified, so a caller has no fixed order to rely on today. That declaration's comment will be less precise than the behaviour, and it is worth updating separately. The cost is one small vector and a sort for each map, which should not matter, because a node probably has only a handful of ports.

Tests should pin the order with several names inserted in two different sequences, and compare the compact text of both results with one literal. Names such as "out2" and "out10" make the byte order explicit, and an empty map should still give an empty object. A check that compares parsed values keeps passing, while one that builds its expected text by walking the map itself would have to follow the name order instead; I still have to look for such a check.

For the store state, a test should write a state with the number 7 onto a document, then write a state without a number onto the same document, and expect the member to be missing while the members around it keep their order. A further case with a number in both writes should show that the member keeps its place and takes the new value. Writing a state without a number to an empty target should still give only the interval and the discard time.

@@ -5,12 +5,17 @@
  * on members they refuse, while a few optional members may be missing or null. Most readers fill
  * their output in place, so a failure can leave it partly changed; vectors read through
  * VectorFromJson change only on success.
+ *
+ * What is written should follow from the state and not from its history: ports are written in the
+ * order of their names, whatever order the map holds them in, and a stored capture number that the
+ * state no longer has is taken off a target that is written again.
  */
 #include "graph/state/StateJson.h"
 
 #include "tervan_base/json/RapidjsonException.h"
 #include "tervan_base/time/TimeJson.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -49,6 +54,16 @@
     // AddMember does not look for duplicates, so the search above is what keeps names unique.
     // Setting "name" on {"type": "T"} appends it; setting it again only changes its value.
     target.AddMember(rapidjson::StringRef(name), value, allocator);
+}
+
+// Takes the member `name` off `target`, so that a value written for an earlier state does not stay behind. The other
+// members keep their order: EraseMember closes the gap, where RemoveMember would move the last member into it.
+// `target` must be an object, as it is after any call of SetMember.
+void DropMember(rapidjson::Value& target, const char* name) {
+    // An object can hold a name more than once, and a lookup finds the first. Erasing only that one would let the
+    // next take its place, so {"n": 1, "a": 2, "n": 3} without "n" has to become {"a": 2}.
+    while (target.EraseMember(name)) {
+    }
 }
 
 // Returns its argument so that the check can stand in front of a use. A missing member arrives as
@@ -94,6 +109,24 @@
     out = std::move(elements);
 }
 
+// One port of a port map together with its name.
+using PortEntry = std::unordered_map<std::string, PortDescription>::value_type;
+
+// Lists the entries of `ports` in ascending byte order of their names, so "out10" comes before
+// "out2". The pointers refer into `ports`, which must stay unchanged while the list is in use.
+std::vector<const PortEntry*> PortsByName(const std::unordered_map<std::string, PortDescription>& ports) {
+    std::vector<const PortEntry*> entries;
+    entries.reserve(ports.size());
+    for (const PortEntry& entry : ports) {
+        entries.push_back(&entry);
+    }
+    // The names are the map's keys, so no two are equal and the result does not depend on the
+    // order in which the map gave them.
+    std::sort(entries.begin(), entries.end(),
+              [](const PortEntry* left, const PortEntry* right) { return left->first < right->first; });
+    return entries;
+}
+
 } // namespace
 
 // Copies the characters into the allocator, so `text` need not outlive the call, and passes the
@@ -134,9 +167,10 @@
 rapidjson::Value PortMapToJson(const std::unordered_map<std::string, PortDescription>& ports,
                                JsonAllocator& allocator) {
     rapidjson::Value object(rapidjson::kObjectType);
-    // The map's order is unspecified, so equal maps may be written with their members in a
-    // different order; compare parsed values rather than text.
-    for (const auto& [name, port] : ports) {
+    // The map's own order is unspecified and can differ between equal maps. Going by name gives
+    // equal maps the same text, so documents can be compared without parsing them.
+    for (const PortEntry* entry : PortsByName(ports)) {
+        const auto& [name, port] = *entry;
         object.AddMember(CopyStringToJsonValue(name, allocator), PortDescriptionToJson(port, allocator), allocator);
     }
     return object;
@@ -271,7 +305,8 @@
 }
 
 // Uses SetMember throughout, so it can run on a document that already has other members, and a
-// second run replaces values instead of adding duplicates.
+// second run replaces values instead of adding duplicates. PortMapToJson fixes the order of the
+// ports, so a second run with the same state writes them in the same order.
 void NodeStateToJson(rapidjson::Value& target, const NodeState& state, JsonAllocator& allocator) {
     SetMember(target, "name", CopyStringToJsonValue(state.mName, allocator), allocator);
     SetMember(target, "category", EnumToJson(state.mCategory), allocator);
@@ -343,10 +378,14 @@
 void StoreStateToJson(rapidjson::Value& target, const StoreState& state, JsonAllocator& allocator) {
     SetMember(target, "dataInterval", TimeRangeToJson(state.mDataInterval, allocator), allocator);
     SetMember(target, "discardOlderThan", GraphTimeToJson(state.mDiscardOlderThan, allocator), allocator);
-    // Without a number no member is set, where NodeStateToJson would write null;
+    // Without a number the document has no such member, where NodeStateToJson would write null;
     // StoreStateFromJson reads either form as empty.
     if (state.mStoredCaptureNumber) {
         SetMember(target, "storedCaptureNumber", rapidjson::Value(*state.mStoredCaptureNumber), allocator);
+    } else {
+        // A target written before may still hold the number of an earlier state, which would read
+        // as a capture that this state does not have.
+        DropMember(target, "storedCaptureNumber");
     }
 }
 
